On a very low screen, the windowed layout takes a header off the top and the same height off the bottom even when nothing is left between them. The client rectangle then ends above where it starts, and the window shows no form. Such a screen should still get a usable client area, and painting should be skipped while the client area covers no pixels. Screens with room keep their present layout.

In windowed or editing layout, `client_rect_for` starts the client at `header` when the task bar is shown, or at `screen.y` otherwise. It always ends the client at `screen.height - bottom_reserve`, where `bottom_reserve` equals `header`. In the non-smartphone branch `header` is 26 below 97 dots per inch and 52 from there on. Nothing compares the two edges, so a screen no higher than twice the header gets an empty or inverted rectangle when the task bar is shown. The display's size can be set freely through its environment setting, so such a screen is legitimate input.

Take a 480x100 screen at 192 dots per inch with the task bar shown. Today the result is {0, 52, 480, 48}, which has a height of -4. At 480x50 it is {0, 52, 480, -2}. I want the reserves to give way in order: first the bottom reserve, because no input panel exists here to need it, then the header. The first screen then gets {0, 52, 480, 100}, and the second gets {0, 0, 480, 50}. Without the task bar, the 480x50 screen goes from {0, 0, 480, -2} to {0, 0, 480, 50}, and only the first step is needed.

I considered clamping the bottom edge to the top edge instead. That would remove the negative height, but the client would still be empty and the user would still see no form. Scaling both reserves down in proportion would avoid the jump in client height at the threshold, but it would also change the layout of screens that work today. I prefer to act only when there is no room at all. A 105-pixel-high screen with the task bar therefore keeps its one-row client, since it is not empty.

Correcting the rectangle does not cover `paint()` completely. The display announces a new size by a posted message once the back buffer already has that size, so a paint handled before that message can combine the old `m_client` with the new buffer. With `m_client` still {0, 52, 480, 588} and a buffer only 50 rows high, `sub_buffer` probably returns a zero-sized buffer. Today that buffer goes straight to `m_application.paint`, and the form stack takes over the size of its draw target when that differs, so it would probably be laid out at no size. Returning before the paint and the `present` call avoids this. The later placement should ask for a full repaint, though that still has to be checked where the size change is handled.

A test should pin down both low-screen results above with the task bar shown, and the 480x50 result without it. It should also confirm that 480x640 at 192 dots per inch still gives {0, 52, 480, 588}, because its bottom edge lies well below 52 and neither fallback applies. The boundary deserves a case too: at a height of 104 both edges are 52 today, and the new result is {0, 52, 480, 104}. Direct mode needs no new case, since these fallbacks concern only the reserves of the windowed layout.

@@ -123,11 +123,20 @@
         // of 52 and a client of {0, 52, 480, 588}.
         header = screen.dots_per_inch < 97 ? 26 : 52;
     }
-    // The same height is taken off the bottom as the header takes off the top.
+    // The same height is taken off the bottom as the header takes off the top, as long as that
+    // leaves any rows for the client.
     int32_t bottom_reserve = header; // no input panel on this platform
     int32_t x = show_task_bar ? 0 : screen.x;
     int32_t y = show_task_bar ? header : screen.y;
-    return foundation::Rect{x, y, screen.width, screen.height - bottom_reserve};
+    int32_t bottom = screen.height - bottom_reserve;
+    // A screen too low for both gives up the bottom reserve first: 480x100 with a header of 52
+    // and the task bar shown gives {0, 52, 480, 100} instead of a bottom edge above the top one.
+    if (bottom <= y)
+        bottom = screen.height;
+    // One too low even for the header gives that up as well: 480x50 gives {0, 0, 480, 50}.
+    if (bottom <= y)
+        y = 0;
+    return foundation::Rect{x, y, screen.width, bottom};
 }
 
 // Unsigned subtraction keeps a tick-count wrap correct: now 5 and last 0xFFFFFFF0 give 21 ms.
@@ -353,6 +362,11 @@
     // Windowed painting goes only into the client rectangle, so the forms draw at their own origin
     // while the header area keeps its pixels.
     platform::PixelBuffer client = sub_buffer(whole, m_client);
+    // The back buffer takes a new size before the message about it is handled, so m_client can
+    // lie outside it for a moment. The forms are not painted then: they would take the empty
+    // target's size for the screen's.
+    if (client.width <= 0 || client.height <= 0)
+        return;
     m_application.paint(client);
     present(m_client.left, m_client.top);
     if (start) {
